The search benchmark gives one time per run, from the start of the search to its final call, plus a record count. That time includes any listening after the last answer, so it hides how quickly devices show up. For runs that find devices, also report how long the first and the last record took to arrive, averaged over the iterations that found any. The existing time and count must stay as they are.

BM_SearchToFinalCall passes t1 - t0 to SetIterationTime, and t1 is taken after the wait for the final null record. OnRecord does nothing for a non-null record except raise records, so the moment at which a device arrives is lost. The search keeps fixed time-outs, so the reported time probably consists largely of listening and moves little when the handling of answers gets faster or slower. Someone who works on the handling of answers therefore learns little from it.

The arrival times have to be taken in OnRecord, because that is the only place that runs when a record is delivered. I store two steady_clock time points in Done: first is set while records is still 0, and last is overwritten by each non-null record. Keeping a time for each record would give a full distribution, but it would need a growing container inside the callback, and the two ends already show when delivery begins and when it is complete. I also leave SetIterationTime alone, since pointing it at the last record would change the meaning of the existing figure. The new values become the counters first_ms and last_ms beside records.

Suppose that an iteration gets 50 records, the first 4 ms after t0 and the last 30 ms after it, and that the final call comes at 3000 ms. Today that iteration contributes 3 seconds of manual time and a count of 50, and the 4 and the 30 appear nowhere. With the change the manual time and the count are the same, and the iteration adds 4 to the first_ms sum and 30 to the last_ms sum. If a second iteration sees its first record at 6 ms, first_ms comes out as 5. The records counter still takes the last iteration's count, whereas the new counters are means, because a single arrival time is too noisy to stand for the run.

An iteration without any record has no arrival time, and its time points would still hold the clock's epoch. I add to the sums only when d.records is above 0, and I divide by the number of such iterations. If no iteration finds a device, records is 0 and the two counters are left out, since a printed 0 would look like an instant answer. With exactly one record, first and last are the same time point, so both counters agree.

The callback writes the time points under mu, as it does records, and the benchmark reads them after KVOnvifSearchDevStop has waited for the last callback, so there is no race. One clock read per record falls inside the timed span, but that should be negligible next to a network search. The comments on Done, on OnRecord and on what an iteration reports need to match. A check on a run with answers should pin that first_ms is not above last_ms, and that last_ms is not above the mean reported time when every iteration has found a device.

@@ -23,21 +23,28 @@
 
 namespace {
 
-// Shared by the benchmark thread and the search's callback thread: mu guards end and records, and
-// cv wakes the waiter once the final null record has set end.
+// Shared by the benchmark thread and the search's callback thread: mu guards the fields below cv,
+// and cv wakes the waiter once the final null record has set end.
 struct Done {
     std::mutex mu;
     std::condition_variable cv;
     bool end = false;
     size_t records = 0;
+    // Arrival of the first and of the latest non-null record; unset while records is 0.
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
 };
 
-// A non-null record only raises the count. The null record that ends the search sets end and
-// notifies, both under the lock, so a waiter that checks end first cannot miss the wake-up.
+// A non-null record notes its arrival and raises the count. The null record that ends the search
+// sets end and notifies, both under the lock, so a waiter that checks end first cannot miss the
+// wake-up.
 void OnRecord(const SearchDevRsp* r, void* user) {
     Done* d = static_cast<Done*>(user);
     std::lock_guard<std::mutex> lock(d->mu);
     if (r) {
+        const auto now = std::chrono::steady_clock::now();
+        if (d->records == 0) d->first = now;
+        d->last = now;
         ++d->records;
         return;
     }
@@ -56,8 +63,11 @@
         return;
     }
     size_t found = 0;
-    // Each iteration runs a whole search on fresh state. Only the span from the start to the final
-    // callback is reported, through manual time, so the stop and the teardown are not counted.
+    // Sums over the iterations that delivered a record, and the number of those iterations.
+    double first_ms = 0, last_ms = 0;
+    int answered = 0;
+    // Each iteration runs a whole search on fresh state. The reported time is the span from the
+    // start to the final callback, set as manual time, so the stop and the teardown are not counted.
     for (auto _ : state) {
         Done d;
         KVNetSearchDevParam p;
@@ -79,8 +89,20 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         // Only the last iteration's count reaches the records counter.
         found = d.records;
+        if (d.records > 0) {
+            using Ms = std::chrono::duration<double, std::milli>;
+            first_ms += Ms(d.first - t0).count();
+            last_ms += Ms(d.last - t0).count();
+            ++answered;
+        }
     }
     state.counters["records"] = (double)found;
+    // Mean time from the start to the first and to the last record. Left out when no iteration
+    // found a device, because a 0 would read as an instant answer.
+    if (answered > 0) {
+        state.counters["first_ms"] = first_ms / answered;
+        state.counters["last_ms"] = last_ms / answered;
+    }
 }
 // UseManualTime makes the SetIterationTime values the reported times; each argument runs five
 // iterations.
